The concurrent readers in the threaded disk store test only request whole objects and ignore the byte count reported for each request. Batch reads that start inside an object, and their cut at its end, should also be checked while appends, removals and compaction run.

Each reader takes a snapshot of up to 24 entries and builds one ReadRequest per entry. It sets addr, length and buffer, but leaves offset at its default of 0. Every request therefore covers exactly one whole object, and a successful read is compared with the full Pattern. ReadRequest also has an offset, a length that is cut at the object's end, and a readLength output. The readers exercise neither the offset nor the cut, and they do not look at readLength. A fault in range handling that shows up only when records move would pass unnoticed here.

I could give every second existing request an offset, but those objects would then lose their full comparison. I prefer two requests per entry in the same batch: the even index reads the whole object, and the odd index starts at entry.length / 2. The odd request still asks for entry.length bytes, so it runs past the end and the store has to cut it. Its buffer keeps the full object size, so even a store that failed to cut the read would not write past the buffer.

For an entry of 39001 bytes, the present code sends one request with offset 0 and compares 39001 bytes. With the pair, the second request has offset 19500, and its readLength must be 19501. Those bytes must equal the pattern from position 19500 onwards. For an object of one byte, the offset would be 0, so the request would still be valid. An empty snapshot still gives an empty batch, as it does now.

The checking loop has to run over the batch and map index i back to entry i / 2. The rule for failures stays as it is: a request may fail only if the index no longer holds the snapshot's address for that key. This suits both requests of a pair, because they carry the same address and either one can race with a move. For successful requests, the test should pin down both readLength and the bytes, and a byte mismatch should report the offset so that the two kinds of read can be told apart.

@@ -209,19 +209,23 @@
             // different stretches of the map.
             for (size_t start = static_cast<size_t>(r); writing.load(); start += 5) {
                 const auto entries = index.Snapshot(24, start);
-                std::vector<ReadRequest> batch(entries.size());
-                std::vector<std::vector<unsigned char>> buffers(entries.size());
-                for (size_t i = 0; i < entries.size(); ++i) {
-                    buffers[i].resize(entries[i].second.length);
-                    batch[i].addr = entries[i].second.addr;
-                    batch[i].length = entries[i].second.length;
+                // Two requests per entry: the even one reads the whole object, the odd one starts
+                // in its middle and asks past its end, where the store must cut it.
+                std::vector<ReadRequest> batch(entries.size() * 2);
+                std::vector<std::vector<unsigned char>> buffers(batch.size());
+                for (size_t i = 0; i < batch.size(); ++i) {
+                    const Entry& entry = entries[i / 2].second;
+                    buffers[i].resize(entry.length);
+                    batch[i].addr = entry.addr;
+                    batch[i].offset = i % 2 == 0 ? 0 : entry.length / 2;
+                    batch[i].length = entry.length;
                     batch[i].buffer = buffers[i].data();
                 }
                 // The batch call itself must succeed; failures of single requests are judged one
                 // by one below.
                 ASSERT_EQ(store->ReadBatch(batch), kDiskOk);
-                for (size_t i = 0; i < entries.size(); ++i) {
-                    const auto& [key, entry] = entries[i];
+                for (size_t i = 0; i < batch.size(); ++i) {
+                    const auto& [key, entry] = entries[i / 2];
                     if (batch[i].result != kDiskOk) {
                         // Only a record removed or moved since the snapshot may fail.
                         EXPECT_FALSE(index.Holds(key, entry.addr)) << key << " " << batch[i].result;
@@ -229,7 +233,11 @@
                     }
                     // A read that succeeds must give the exact bytes, even if the record was moved
                     // or removed after the snapshot.
-                    EXPECT_EQ(buffers[i], Pattern(entry.seed, entry.length)) << key;
+                    auto wanted = Pattern(entry.seed, entry.length);
+                    wanted.erase(wanted.begin(), wanted.begin() + static_cast<long>(batch[i].offset));
+                    EXPECT_EQ(batch[i].readLength, wanted.size()) << key;
+                    buffers[i].resize(wanted.size());
+                    EXPECT_EQ(buffers[i], wanted) << key << " from " << batch[i].offset;
                 }
             }
         });
